The MODEL STATS section of the closing report gives the number of countermodel arrays and their longest, shortest and median length. It does not say how large the arrays are together, or which variable has the longest one. A user with a large certificate therefore cannot tell whether one variable dominates or the size is spread out.

Please also print the total and average array length, the variable of the longest array, and that array's percentage of the total. If several arrays tie for longest, name the smallest variable number, so that the choice is well defined. Existing figures should stay as they are.

The model section starts from `countermodel_lengths`, which maps a variable to the length of its countermodel array. The loop copies only `entry.second` into `lengths`, so the variable numbers are gone before anything is printed. After sorting, the section can report order statistics, namely `lengths.back()`, `lengths.front()` and the middle element, but it cannot say whose array is the longest. Nothing adds the lengths up either, so the reader gets three sample points and no overall size.

Take variables 4, 7, 12 and 20 with lengths 1, 3, 5 and 9. The present lines print 4 arrays, longest 9, shortest 1 and median 5. With the new lines the same input also gives a total length of 18, variable 20 as the holder of the longest array, a share of 50.0% and an average of 4.5. The share is the most useful of these: it shows at once that half of the total length belongs to one variable, which a longest length of 9 does not show on its own.

The loop over the map is the only place where variable and length are still together, so I collect the new figures there. It keeps filling `lengths` for the sorted statistics, and in the same pass it sums the lengths and remembers the longest one with its variable. I could sort pairs of length and variable instead, but then `front()`, `back()` and the median would all have to unpack a pair, only to serve one extra figure. Searching the map again after the sort would also work, but it is a second pass for something the first pass can already know.

Ties need a rule, because `countermodel_lengths` is an `unordered_map` and its iteration order says nothing about variable numbers. If I kept the first longest array that the loop meets, the named variable would depend on the hash table's layout. I therefore prefer the smaller variable number when two lengths are equal. For example, let variables 12 and 5 both have length 3 and variable 8 have length 1. Today that prints longest 3, shortest 1 and median 3. The new lines add a total of 7, variable 5, a share of 42.9% and an average of 2.3, whichever of 12 and 5 comes first in the map.

The share is a percentage, and `core_share` already computes one, including the check that returns 0 when there are no proof lines. Writing the same division and the same check a second time would be a pity, so I move the arithmetic into a local helper, `percentage`, and let `core_share` call it with `stats.core_lines` and `stats.proof_lines`. The signature of `core_share` does not change, and neither does its result: the operands are converted to `double` and combined in the same order, and a zero denominator still gives 0.

The average and the share need one fixed decimal place. Putting `std::fixed` directly on `std::cout` would leave that flag set for whatever is printed later, and adding two lines to a report should not have that effect. I format these two numbers in a separate `std::ostringstream` through a small helper, `one_decimal`, and print the resulting string. Saving and restoring the flags and precision of `std::cout` would also do, but it takes more code around each number and is easier to get wrong. The helper needs `<sstream>`, which I include directly.

The empty case needs no new branch. The section already returns before its heading when `lengths` is empty, and the average divides by `lengths.size()` only after that return, so it cannot divide by zero. The comment above the check explains why at least one element is needed, and I extend it to mention the average. With exactly one array, the share is 100.0% and the average equals its length.

For the layout, the total goes directly below the number of arrays. The variable and the share follow the longest length, since both describe that array, and the average comes after the median. I pad the new labels so that the values start in the same column as the existing ones. The existing lines keep their text, values and relative order, so a script that looks for them by label still finds them. A script that counts lines within the section would notice the new ones.

A test should fill `countermodel_lengths` with the four-array example, capture standard output and check the four new lines next to the unchanged ones. A second case should contain a tie, inserted with the larger variable first, and expect the smaller number. A third should leave the map empty and check that the MODEL STATS heading is still absent. It is also worth checking that the `std::fixed` flag of `std::cout` is the same before and after the model section, and that `core_share` still returns 0 without proof lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "proof_translator.h"
 
@@ -18,13 +19,28 @@
   }
 }
 
-// Percentage of the body lines that are core lines.
+namespace {
+
+// Percentage that `part` is of `whole`; 0 for an empty whole instead of dividing zero by zero.
+double percentage(uint64_t part, uint64_t whole) {
+  if (!whole)
+    return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// `value` with one decimal place. It is formatted in a stream of its own, so that the format
+// flags and precision of std::cout stay as they are.
+std::string one_decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+} // namespace
+
+// Percentage of the body lines that are core lines; 0 for a proof without body lines.
 double ProofTranslator::core_share() const {
-  // A proof without body lines reports 0 here instead of dividing zero by zero.
-  if (!stats.proof_lines)
-    return 0.0;
-  return 100.0 * static_cast<double>(stats.core_lines) /
-         static_cast<double>(stats.proof_lines);
+  return percentage(stats.core_lines, stats.proof_lines);
 }
 
 void ProofTranslator::print_statistics() {
@@ -52,21 +68,42 @@
 
   std::vector<uint64_t> lengths;
   lengths.reserve(countermodel_lengths.size());
-  for (const auto &entry : countermodel_lengths)
-    lengths.push_back(entry.second);
-  // front(), back() and the median index need at least one element, so an empty list drops the
-  // whole section, heading included.
+  uint64_t total_length = 0;
+  uint64_t longest = 0;
+  int longest_variable = 0; // 0: no array seen yet
+  for (const auto &entry : countermodel_lengths) {
+    const int variable = entry.first;
+    const uint64_t length = entry.second;
+    lengths.push_back(length);
+    total_length += length;
+    // The map is unordered: among arrays of equal length the smallest variable is named, so that
+    // the report does not depend on the order of the map.
+    if (!longest_variable || length > longest ||
+        (length == longest && variable < longest_variable)) {
+      longest = length;
+      longest_variable = variable;
+    }
+  }
+  // front(), back(), the median index and the average need at least one element, so an empty list
+  // drops the whole section, heading included.
   if (lengths.empty())
     return;
   std::sort(lengths.begin(), lengths.end());
   out << "--- MODEL STATS ------------------\n\n";
   out << "Number of non-empty countermodel arrays: " << lengths.size() << "\n";
+  out << "Total countermodel array length:         " << total_length << "\n";
   out << "Longest countermodel array length:       " << lengths.back() << "\n";
+  out << "               its variable      :       " << longest_variable << "\n";
+  out << "               its share of total:       "
+      << one_decimal(percentage(longest, total_length)) << "%\n";
   out << "               shortest          :       " << lengths.front() << "\n";
   // An even count takes the upper middle value without averaging: lengths 1, 3, 5, 9 give index 2,
   // so 5.
   out << "               median            :       " << lengths[lengths.size() / 2]
       << "\n";
+  const double average =
+      static_cast<double>(total_length) / static_cast<double>(lengths.size());
+  out << "               average           :       " << one_decimal(average) << "\n";
   out << "\n";
 }
 
